When a thread exits after the capture layer has signalled it, or is the main thread that has already exited while the process goes on, MShxcrash_async_thread_capture_suspend waits out its whole timeout and then returns hxcrash_error_internal, as if the thread were merely slow. At crash time that delay is wasted, and the result hides why there are no registers. A thread that has ended should be noticed well before a long timeout runs out and be reported as hxcrash_error_not_found. A live thread that does not answer must still get its full timeout and hxcrash_error_internal.

The suspend function stores the thread id in a slot, marks the slot kRequested and sends the reserved signal with tgkill. If tgkill fails, it returns hxcrash_error_not_found at once. If tgkill succeeds, it loops on futexWait with one deadline computed from timeout_ms, and it leaves that loop only when the state changes or the deadline has passed. After that, a slot still in kRequested is taken back and the result is hxcrash_error_internal.

The gap is that a successful tgkill says nothing about whether the target will ever run a handler. A thread that is already on its way out can accept the signal and finish without delivering it. Nobody then changes the slot's state, so no futex wake arrives and the requester sleeps until the deadline. The loop never looks at the thread again after the signal has been sent.

The more lasting case is the main thread. On Linux, when it ends through pthread_exit while other threads keep running, it stays behind as a zombie until the whole process ends. The kernel still accepts tgkill for that id, so the existing check for a failed send does not help. Every request for it therefore costs the full timeout, and it ends with a code that suggests a thread which was too slow.

This matters because the callers run while a crash is being recorded. The report writer suspends the listed threads one by one, so one dead thread delays all the work behind it. While the requester sleeps, threads that are already parked are also using up their own limited wait. A quick and accurate answer is worth a few extra system calls, provided that they are made only when a thread is late.

I want the check to happen during the wait and not before the signal is sent. A check made beforehand would add system calls for every healthy thread, and it would still miss a thread that exits a moment later. So the wait is cut into intervals of 20 ms, and only a request that is still unanswered after a futexWait call leads to a look at the thread. A thread that answers promptly triggers no check at all.

The cheap question is tgkill with signal 0, which delivers nothing and fails with ESRCH once the id no longer belongs to our process. I test for ESRCH explicitly, because any other failure would say nothing certain about the thread. That covers ordinary threads, which disappear from the process shortly after they exit. It does not cover the zombie main thread, for which signal 0 succeeds just as the real signal does.

For the zombie I read the thread's state letter from its stat file under /proc/self/task. The letters Z and X mean that the thread has ended. When the file cannot be opened, because /proc is not mounted or no descriptor is left, the helper returns a NUL character and the thread counts as alive. The wait then simply continues, so a missing /proc costs time as it does today but never produces a false hxcrash_error_not_found.

Parsing that line needs some care. The thread's name stands in parentheses before the state, and a name may itself contain a closing parenthesis followed by a space. The fields after the state are numbers, so the last such pair in the text is the real end of the name. I therefore scan the whole buffer and keep the last match. A buffer of 128 bytes holds the id, the name and the letter comfortably.

All of this has to remain safe at crash time. I use raw system calls for openat, read and close, which avoids the library wrappers and their cancellation points, and MShxcrash_async_snprintf, which the engine declares safe at crash time, builds the path. There is no allocation and no lock. The descriptor is opened with O_CLOEXEC and closed before the text is examined, and a read interrupted by a signal is retried.

Take the exited main thread with a timeout of 250 ms, which is what MShxcrash_async_thread_capture_get_context uses when it has to park a thread itself. With the present loop, the state stays kRequested for all 250 ms and the result is hxcrash_error_internal. With the intervals, the first futexWait ends after about 20 ms, signal 0 succeeds, the state letter is Z, and the request is taken back with hxcrash_error_not_found. The context function should then give KERN_INVALID_NAME, the code documented for a thread that does not exist, in place of KERN_FAILURE.

Now take a live thread that blocks the reserved signal, with a timeout of 100 ms. Today the result is hxcrash_error_internal after 100 ms. With the new wait the thread is checked about five times, each time its letter is that of a running or sleeping thread, and the overall deadline still ends the loop. The result is again hxcrash_error_internal after about 100 ms. An existing test expects exactly that code for this situation, so it has to stay.

Each interval must never run past the caller's deadline. I compute a deadline for the interval and pass futexWait the earlier of the two. That needs a comparison of two timespec values, and passed already contains one written out by hand. I move the comparison into a small helper that both can use. passed then returns true when now is not before the deadline, which is the same condition as today, including when the two times are equal.

An answer can still race with the check, so the check only decides which error is returned. The compare-exchange from kRequested to kFree remains the single point that settles whether the request failed. If the state has moved on by then, the function returns hxcrash_error_none as it does now. With a timeout of 0 the loop is not entered, no check is made, and an unanswered request gives hxcrash_error_internal as before. If the id has meanwhile been reused by a new thread of our process, that thread looks alive, and the request simply runs to its deadline.

A test should pin down both outcomes. One would run a child process whose main thread leaves through pthread_exit, and have another thread suspend it with a generous timeout such as 2000 ms. It should expect hxcrash_error_not_found in clearly less than that time. The other would block the signal in a live thread and expect hxcrash_error_internal, with the elapsed time no shorter than the timeout. Giving that thread a name with a closing parenthesis and a Z in it would also exercise the parsing.

@@ -1,5 +1,6 @@
 #include "crash-engine/thread/ThreadCapture.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,6 +28,14 @@
 
 Slot gSlots[MShxcrash_thread_capture_slot_count];
 std::atomic<bool> gInstalled{false};
+
+// How long a requester waits for an answer before it looks whether the thread has ended, and
+// how long between two such looks. A thread that answers sooner costs no extra system call.
+constexpr std::uint32_t kEndedCheckIntervalMs = 20;
+
+// Room for the start of a thread's stat line: its id, its name in parentheses (short, but the
+// kernel may escape characters of it) and its state letter.
+constexpr std::size_t kStatStartSize = 128;
 
 pid_t currentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
@@ -64,10 +73,16 @@
   return t;
 }
 
+bool before(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec earlier(const timespec& a, const timespec& b) { return before(b, a) ? b : a; }
+
 bool passed(const timespec& deadline) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+  return !before(now, deadline);
 }
 
 Slot* findSlot(pid_t tid, std::int32_t state) {
@@ -75,6 +90,50 @@
     if (slot.state.load() == state && slot.tid.load() == tid) return &slot;
   }
   return nullptr;
+}
+
+// Sends a signal to a thread of our process; signal 0 only asks whether the thread is there.
+long signalThread(pid_t tid, int signum) { return syscall(SYS_tgkill, getpid(), tid, signum); }
+
+// The kernel's state letter for a thread of our process ('R', 'S', 'Z', ...), or NUL when it
+// cannot be told (no /proc, no descriptor left, an unexpected line).
+char threadStateLetter(pid_t tid) {
+  char path[48];
+  MShxcrash_async_snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char line[kStatStartSize];
+  long length;
+  do {
+    length = syscall(SYS_read, fd, line, sizeof line);
+  } while (length < 0 && errno == EINTR);
+  syscall(SYS_close, fd);
+  // "<id> (<name>) <state> <numbers>": the name may hold ") " itself, what follows the state
+  // never does, so the last match ends the name.
+  long letter = 0;
+  for (long i = 0; i + 2 < length; ++i) {
+    if (line[i] == ')' && line[i + 1] == ' ') letter = i + 2;
+  }
+  return letter != 0 ? line[letter] : '\0';
+}
+
+// Whether a thread of our process has ended and will never run its handler. The main thread
+// stays behind as a zombie when it exits before the others: it still accepts signals, and only
+// its state tells. In doubt the thread counts as alive.
+bool threadEnded(pid_t tid) {
+  if (signalThread(tid, 0) != 0 && errno == ESRCH) return true;
+  const char state = threadStateLetter(tid);
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the thread asked through slot to answer, at most until deadline. False when the
+// wait was given up early because the thread has ended.
+bool awaitAnswer(Slot* slot, pid_t tid, const timespec& deadline) {
+  while (slot->state.load() == kRequested && !passed(deadline)) {
+    futexWait(&slot->state, kRequested, earlier(deadlineAfter(kEndedCheckIntervalMs), deadline));
+    if (slot->state.load() == kRequested && threadEnded(tid)) return false;
+  }
+  return true;
 }
 
 void captureHandler(int, siginfo_t*, void* uap) {
@@ -138,20 +197,19 @@
   if (slot == nullptr) return hxcrash_error_no_memory;
   slot->tid.store(tid);
   slot->state.store(kRequested);
-  if (syscall(SYS_tgkill, getpid(), tid, MShxcrash_async_thread_capture_signal()) != 0) {
+  if (signalThread(tid, MShxcrash_async_thread_capture_signal()) != 0) {
     slot->tid.store(0);
     slot->state.store(kFree);
     return hxcrash_error_not_found;
   }
   const timespec deadline = deadlineAfter(timeout_ms);
-  while (slot->state.load() == kRequested && !passed(deadline)) {
-    futexWait(&slot->state, kRequested, deadline);
-  }
+  const bool alive = awaitAnswer(slot, tid, deadline);
   std::int32_t expected = kRequested;
   if (slot->state.compare_exchange_strong(expected, kFree)) {
-    // No answer: take the request back so a late handler finds nothing to fill.
+    // No answer: take the request back so a late handler finds nothing to fill. A thread that
+    // ended after it was signalled is reported like one that was gone before.
     slot->tid.store(0);
-    return hxcrash_error_internal;
+    return alive ? hxcrash_error_internal : hxcrash_error_not_found;
   }
   return hxcrash_error_none;
 }
